The layout table promises file order and records that stay at one address while they are in the table, because the layout manager may keep a pointer to its current control. The table tests barely hold it to that. They count the records a walk returns but not their order, and they ignore the record that Append returns. After a removal they check only the type of the twin that is left. Please cover walk order, the record Append returns, and the order and addresses of the remaining records after a removal, including when a removed name is added again.

LayoutData declares two promises that its users depend on: records come back in file order, and a record never moves while it is in the table. The second one matters because the layout manager may keep a pointer to its current control. The table test touches both only lightly. It walks the table with First and Next, but the loop body is just ++n, so the single result is that 102 records exist.

That count is weak evidence. Suppose removal took the last record and put it in the freed slot, which is a tempting shortcut for a vector. The walk before removal is A, the twin, n0 and so on up to n99. After RemoveControl("A") it would start with n99, then the twin, then n0. FindControl("A") would still find the twin, its type would still be 9, and the present test would pass with the file order broken. With the new expectation, the walk after removal must equal the earlier walk without its first element, so n99 at the front fails at once.

Addresses have a similar gap. The test does compare FindControl("A") with the pointer a after 100 more records are added, so growth is covered for that record. After the removal, however, it compares only the type. A table that kept its records by value and shifted them down would still give type 9, but at a different address, and a pointer kept to the twin would be wrong. Comparing with the pointer that Append returned closes this gap, and it also gives that return value its first use here.

For Append I want three facts: the result is not null, it is not the address of the record passed in, and its contents equal that record. The header says that Append adds a copy, so each of them follows from the declaration. I keep the pointer as second, because the later order and removal checks both need it.

The walk is needed several times, so I put it in a small helper, Records, which returns the addresses in table order. I considered returning names instead, since they read better in a failure message. However, names cannot tell A from its twin, and they say nothing about whether a record moved. Addresses settle order and identity in one comparison. For the numbered records the test holds no pointers, so there I check the names at both ends: index 2 is n0 and index 101 is n99. The existing counting loop stays, because its check is still valid by itself.

The big table only removes its first record, so a small separate test covers the middle. With top, mid and end in the table, removing mid must leave top and end at their old addresses, and end must still read type 3. Adding mid again with type 4 must succeed and must put the new record last, giving top, end, mid. A table that reused the freed slot would give top, mid, end and fail. Removing top then leaves end and mid. After Clear, the walk is empty and Count is 0.

One point needs care: pointers to removed records must not be dereferenced. The list taken before the removal still contains the address of the first A, so the comparison afterwards starts at before.begin() + 1 and never reads through that pointer. In the small test I do not keep the first mid pointer at all. I also do not assert that the second mid has a different address, because the allocator is free to hand the same memory back.

These expectations rest on the declared behaviour of the table. That AddControl places a new record at the end is my reading of the file order promise, and it probably matches how AddControl is written. The size check before indexing is an ASSERT, so a short walk stops the test instead of reading past the vector. No table code has to change for any of this.

@@ -13,6 +13,14 @@
   std::vector<int32_t> out;
   int32_t v = 0;
   for (uint32_t i = 0; c.GetValue(i, &v); ++i) out.push_back(v);
+  return out;
+}
+
+// Walks First and Next until null, which yields the records' addresses in table order.
+std::vector<LayoutControl*> Records(const LayoutData& t) {
+  std::vector<LayoutControl*> out;
+  LayoutData::Iterator it;
+  for (LayoutControl* c = t.First(it); c; c = t.Next(it)) out.push_back(c);
   return out;
 }
 
@@ -88,6 +96,28 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(LayoutData, RemovalKeepsOrderAndAddresses) {
+  LayoutData t;
+  LayoutControl* top = t.AddControl("top", 1);
+  ASSERT_NE(t.AddControl("mid", 2), nullptr);
+  LayoutControl* end = t.AddControl("end", 3);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(t.RemoveControl("mid"));
+  // The neighbours stay where they were in memory, so a kept pointer still reads its record.
+  EXPECT_EQ(Records(t), (std::vector<LayoutControl*>{top, end}));
+  EXPECT_EQ(end->GetType(), 3);
+  // A removed name is free again, and its new record goes last, not into the old place.
+  LayoutControl* mid = t.AddControl("mid", 4);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->GetType(), 4);
+  EXPECT_EQ(Records(t), (std::vector<LayoutControl*>{top, end, mid}));
+  EXPECT_TRUE(t.RemoveControl("top"));
+  EXPECT_EQ(Records(t), (std::vector<LayoutControl*>{end, mid}));
+  t.Clear();
+  EXPECT_TRUE(Records(t).empty());
+  EXPECT_EQ(t.Count(), 0u);
+}
+
 TEST(LayoutData, TableOperations) {
   LayoutData t;
   LayoutControl* a = t.AddControl("A", 1);
@@ -100,7 +130,11 @@
   LayoutControl twin;
   twin.SetName("A");
   twin.SetType(9);
-  t.Append(twin);
+  // Append returns the table's own copy, not the record passed in.
+  LayoutControl* second = t.Append(twin);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &twin);
+  EXPECT_EQ(*second, twin);
   for (int i = 0; i < 100; ++i) t.AddControl(std::string("n").append(std::to_string(i)).c_str(), i);
   // The first record of a name answers, and stays where it was.
   EXPECT_EQ(t.FindControl("A"), a);
@@ -112,9 +146,19 @@
   for (LayoutControl* c = t.First(it); c; c = t.Next(it)) ++n;
   // One added record, the appended twin and 100 more.
   EXPECT_EQ(n, 102);
+  // The walk goes in the order the records were added.
+  const std::vector<LayoutControl*> before = Records(t);
+  ASSERT_EQ(before.size(), 102u);
+  EXPECT_EQ(before[0], a);
+  EXPECT_EQ(before[1], second);
+  EXPECT_EQ(before[2]->Name(), "n0");
+  EXPECT_EQ(before[101]->Name(), "n99");
   EXPECT_TRUE(t.RemoveControl("A"));
   // Removing drops the first record of the name, leaving the twin of type 9.
   EXPECT_EQ(t.FindControl("A")->GetType(), 9);
+  // The twin and all records after it keep their order and their addresses.
+  EXPECT_EQ(t.FindControl("A"), second);
+  EXPECT_EQ(Records(t), std::vector<LayoutControl*>(before.begin() + 1, before.end()));
   EXPECT_FALSE(t.RemoveControl("missing"));
   t.Clear();
   EXPECT_EQ(t.First(it), nullptr);
